The test named for baking curves, mixer and grading bends only the rgb curve and reads one float of the result. A mixer or grading adjustment that never reached the colour grid, or a channel curve on the wrong channel, would pass it. Please make the tests check the contents of baked grids: neutral settings, a grid that is handed in, each point curve, a mixer and a grading adjustment, and the order of a stage list. That one test may be split and renamed. Only the tests change, and no current check gets weaker.

The test I start from is `BakingCurvesMixerAndGradingChangesTheGrid`. Its name promises three things and its body covers one. It first asserts that `bakeColorAdjustments` returns something for neutral settings. Then it sets `s.curve.rgb` to a lifted curve, checks the size of the grid, and requires the float at `middle` to be above 0.6. No mixer slider and no grading wheel is touched, so two thirds of the name has nothing behind it.

The curve part is thin as well. `middle` is the first of the three floats at node (16, 16, 16), which is the red one. Green and blue are not read there, and the red, green and blue point curves are never set. If the green curve were applied to blue, or if the channel curves were ignored, this test would still succeed. The neutral case has the same weakness, because a grid full of zeros converts to true just as the identity does.

What I need is an expected value for a whole grid. The kernel header gives me one: a baked node is its lattice colour, index / 32 on each axis, passed through the stages in order by `applyCameraRawStage`. A test can therefore compute each node itself and compare. The alternative is to hard-code a few sampled colours from the shipped tables, but those numbers could only be copied from program output, and they would say nothing about why they are right. I prefer the comparison.

I put this into a helper, `expectGridOfStages`, next to `expectPairs`. It takes the optional grid and a chain of stages, and an empty chain means the identity. It asserts the presence and the size first, so that no later index can run past the end. It then counts the wrong floats instead of raising an expectation for each one, because a broken grid would otherwise print up to 107,811 failures. The comparison is written as a negated `<=`, so a NaN counts as wrong too.

The tolerance needs some thought. The grid stores floats, and `bakeColorAdjustments` may send values through an identity curve table before the mixer stages run, so exact equality is too strict. On the other side, a missing stage must not slip under the limit. Table entries are bytes over 255, and lattice index 1 of 17 is 15.9375 on that scale. A single table at weight 1 therefore misses the identity there by at least 0.0625 / 255, about 0.000245. A tolerance of 0.0001 lies below that and well above float rounding.

The same argument holds for the grading stage, which blends tables at weights 0.2 and 0.3. Its sums are multiples of 0.1 on the byte scale, and the nearest one to 15.9375 is 0.0375 away, about 0.000147 after dividing by 255. So a grid in which the grading stage was skipped fails the comparison, and I need no separate check that the grid differs from the neutral one.

The mixer and grading checks belong right after the pair checks in the stage test, because the settings and the expected pairs already exist there. The pairs for hue band 1 and luminance band 7 have just been verified, so `stages(mixer)` is a trustworthy expectation for a grid baked from the same sliders. The shadows wheel works the same way with `stagesOfShadows`. I bake the two groups separately and do not combine them, because the order between curves, mixer and grading is not spelled out in the headers. A test should not turn my guess about it into a rule.

The develop stages get the same treatment. The six-stage list whose first table is 407 is baked with `bakeGrid` and compared with the same chain applied by hand. That ties the list to the grid that is made from it, whereas the neighbouring checks only look at sizes and one table index.

That comparison alone does not prove that order matters, since real tables might nearly commute. Stages without tables give a case I can work out on paper. A null table stands for the colour itself, so one pair of weight 2 doubles the colour and one pair of weight 0.5 halves it, and each stage clamps its result to 0 … 1. For a channel of 0.875, doubling first gives 1.75, clamped to 1, and then 0.5. Halving first gives 0.4375 and then 0.875, which is the input again.

So the list with halving first must bake to the identity, and the reverse list must cut everything above 0.5. I read node (28, 8, 4), whose colour is (0.875, 0.25, 0.125), and expect (0.5, 0.25, 0.125). Three different coordinates also pin the layout: with red and blue swapped, the first float would be 0.125. The neighbouring test of a table-free stage checks `colour[0]` and `colour[2]` but leaves out `colour[1]`, so I complete it with 0.4.

For the point curves I loop over the four indices of `pointCurve`, where 0 is rgb and 1 to 3 are red, green and blue. Middle grey is 0.5, which is 127.5 on the 255 scale, so the kernel interpolates half-way between entries 127 and 128 of the table. The expected bent value is the mean of those two entries. With the green curve lifted, the node must hold 0.5, the bent value and 0.5. Today no setting of that kind is tried at all. The existing bound of 0.6 stays on every bent channel, so nothing is loosened.

Because this expectation is read from `pointCurveTable`, the table itself needs a firmer footing than the identity curve. In the tone curve test I therefore check that each entry of a lifted curve equals `evaluateUnitCurve` at i / 255, and that this function gives 0.7 at 0.5, one of the curve's own points. A curve with a single point must return its input unchanged, which the header states, and I compare that exactly.

The neutral test has two halves. Without an input grid the result has to be the identity at every node. With an input grid, baked from exposure 1, neutral settings have to return that grid. The second half catches an implementation that starts from the identity although a grid was handed in, which the present lines cannot notice because they always pass `std::nullopt`.

With the mixer and grading checks in the stage test, the old name no longer fits what remains, so I split it into one test for neutral settings and one for point curves. Anyone who filters on the old name has to use the new ones. The full-grid comparisons visit 35,937 nodes each with at most six stages, which should remain cheap for a unit test. They need the shipped tables, as the existing baking assertions already do, and a missing grid stops the helper at its first assertion.

@@ -23,6 +23,31 @@
     EXPECT_EQ(actual[i].table, expected[i].table);
     EXPECT_NEAR(actual[i].weight, expected[i].weight, 1e-9);
   }
+}
+
+// The first float of a node in a baked grid: red is the outermost axis and blue the innermost.
+std::size_t gridOffset(int red, int green, int blue) {
+  return std::size_t((red * gridSize + green) * gridSize + blue) * 3;
+}
+
+// Every node has to hold its own lattice colour passed through `chain` in order; an empty chain
+// stands for the identity. Wrong floats are counted, so that a broken grid gives one failure
+// instead of thousands. The negated comparison counts a NaN as wrong too.
+void expectGridOfStages(const std::optional<ColorGrid>& grid,
+                        const std::vector<CameraRawStage>& chain) {
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->size(), gridFloats);
+  int wrong = 0;
+  for (int r = 0; r < gridSize; ++r)
+    for (int g = 0; g < gridSize; ++g)
+      for (int b = 0; b < gridSize; ++b) {
+        double colour[3] = {r / 32.0, g / 32.0, b / 32.0};
+        for (const CameraRawStage& stage : chain)
+          applyCameraRawStage(stage, latticeSize, colour);
+        for (std::size_t c = 0; c < 3; ++c)
+          wrong += !(std::abs((*grid)[gridOffset(r, g, b) + c] - colour[c]) <= 1e-4);
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -90,6 +115,9 @@
   // Stage order matters, because each stage works on the result of the one before. Table 407 lies
   // outside the exposure run of 81 to 101, so exposure is not what comes first.
   EXPECT_EQ(developStagePairs(s, std::nullopt, {})[0][0].table, 407);
+  // The baked grid is the result of all six stages in that order.
+  const std::vector<CameraRawStage> chain = stages(developStagePairs(s, std::nullopt, {}));
+  expectGridOfStages(bakeGrid(chain), chain);
 
   // With refine saturation the regions leave the stages to the curve tables.
   s.curve.refineSaturation = 1;
@@ -106,6 +134,11 @@
   ASSERT_EQ(mixer.size(), 2u);
   expectPairs(mixer[0], {{320, 1}, {321, 0}});
   expectPairs(mixer[1], {{373, 1}, {374, 0}});
+  // The same sliders in the settings have to reach the grid as these two stages.
+  CameraRawSettings mixed;
+  mixed.mixer.hue = hue;
+  mixed.mixer.luminance = luminance;
+  expectGridOfStages(bakeColorAdjustments(std::nullopt, mixed), stages(mixer));
 
   CameraRawGradingSettings grading;
   EXPECT_TRUE(gradingStagePairs(grading).empty());
@@ -119,6 +152,10 @@
   expectPairs(
       stagesOfShadows[0],
       {{458, 0}, {459, 0}, {461, 0}, {462, 0}, {530, 0.2}, {531, 0.3}, {533, 0.2}, {534, 0.3}});
+  // The wheel reaches the grid as this one stage.
+  CameraRawSettings graded;
+  graded.grading = grading;
+  expectGridOfStages(bakeColorAdjustments(std::nullopt, graded), stages(stagesOfShadows));
 }
 
 TEST(CameraRawStagesTest, StagesWithoutTablesPassTheColourAtTheirWeight) {
@@ -128,8 +165,26 @@
   double colour[3] = {0.2, 0.4, 0.6};
   applyCameraRawStage(stage, latticeSize, colour);
   EXPECT_NEAR(colour[0], 0.2, 1e-12);
+  EXPECT_NEAR(colour[1], 0.4, 1e-12);
   EXPECT_NEAR(colour[2], 0.6, 1e-12);
   EXPECT_FALSE(neutralWhiteBalance(0.5, 0.4, 0.3, nullptr) && !CameraRawTables::tables());
+}
+
+TEST(CameraRawStagesTest, BakingAStageListKeepsItsOrder) {
+  // Both stages only scale the colour, but each clamps its result to 1. Halving first loses nothing
+  // and ends at the identity, while doubling first cuts everything above 0.5.
+  const CameraRawStage doubling = makeStage({{91, 2}}, nullptr);
+  const CameraRawStage halving = makeStage({{91, 0.5}}, nullptr);
+  expectGridOfStages(bakeGrid({halving, doubling}), {});
+  const std::optional<ColorGrid> clipped = bakeGrid({doubling, halving});
+  ASSERT_TRUE(clipped);
+  ASSERT_EQ(clipped->size(), gridFloats);
+  // The node holds (0.875, 0.25, 0.125) before the stages. Three different values also show which
+  // axis is the outermost.
+  const std::size_t node = gridOffset(28, 8, 4);
+  EXPECT_NEAR((*clipped)[node], 0.5, 1e-6);
+  EXPECT_NEAR((*clipped)[node + 1], 0.25, 1e-6);
+  EXPECT_NEAR((*clipped)[node + 2], 0.125, 1e-6);
 }
 
 TEST(CameraRawStagesTest, TheWhiteBalanceSearchRecoversTheSettingsThatMadeAGrey) {
@@ -169,6 +224,14 @@
   const CurveTable identity = pointCurveTable(curve.rgb);
   for (int i = 0; i < 256; ++i)
     EXPECT_NEAR(identity[std::size_t(i)], i / 255.0, 1e-6);
+  // A bent curve passes through its own points, and its table samples it at i / 255.
+  const Curve lifted = {{0, 0}, {0.5, 0.7}, {1, 1}};
+  EXPECT_NEAR(evaluateUnitCurve(lifted, 0.5), 0.7, 1e-6);
+  const CurveTable liftedTable = pointCurveTable(lifted);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(liftedTable[std::size_t(i)], evaluateUnitCurve(lifted, i / 255.0), 1e-6);
+  // One point makes no curve, so the value comes back as it is.
+  EXPECT_EQ(evaluateUnitCurve(Curve(1, CurvePoint{0.2, 0.9}), 0.3), 0.3);
   // With all regions at 0 the value must pass through untouched, so this is an exact comparison.
   for (double x : {0.0, 0.3, 1.0})
     EXPECT_EQ(parametricCurveValue(x, curve), x);
@@ -206,16 +269,39 @@
   EXPECT_DOUBLE_EQ(hueOfRGB(1, 0, 0.5), 330);
 }
 
-TEST(CameraRawStagesTest, BakingCurvesMixerAndGradingChangesTheGrid) {
-  CameraRawSettings s;
+TEST(CameraRawStagesTest, NeutralAdjustmentsKeepTheGrid) {
+  CameraRawSettings neutral;
   // Unlike bakeGrid with no stages, this returns a grid even for neutral settings and no input
-  // grid.
-  EXPECT_TRUE(bakeColorAdjustments(std::nullopt, s));
-  s.curve.rgb = {{0, 0}, {0.5, 0.7}, {1, 1}};
-  const std::optional<ColorGrid> grid = bakeColorAdjustments(std::nullopt, s);
-  ASSERT_TRUE(grid);
-  ASSERT_EQ(grid->size(), gridFloats);
-  // The middle grey lattice point (16, 16, 16) is lifted by the curve.
-  const std::size_t middle = ((16 * 33 + 16) * 33 + 16) * 3;
-  EXPECT_GT((*grid)[middle], 0.6f);
-}
+  // grid: the identity.
+  expectGridOfStages(bakeColorAdjustments(std::nullopt, neutral), {});
+  // A grid that is handed in is kept and not replaced by the identity.
+  const std::vector<CameraRawStage> exposure = stages({exposurePairs(1)});
+  expectGridOfStages(bakeColorAdjustments(bakeGrid(exposure), neutral), exposure);
+}
+
+TEST(CameraRawStagesTest, PointCurvesBakeIntoTheirOwnChannels) {
+  const Curve lifted = {{0, 0}, {0.5, 0.7}, {1, 1}};
+  const CurveTable table = pointCurveTable(lifted);
+  // The middle grey lattice point (16, 16, 16) is 0.5 in each channel. On the scale of the table
+  // that is 127.5, half-way between two entries.
+  const std::size_t middle = gridOffset(16, 16, 16);
+  const double bent = (double(table[127]) + double(table[128])) / 2;
+  for (int curve = 0; curve < 4; ++curve) {
+    SCOPED_TRACE(curve);
+    CameraRawSettings s;
+    s.curve.pointCurve(curve) = lifted;
+    const std::optional<ColorGrid> grid = bakeColorAdjustments(std::nullopt, s);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), gridFloats);
+    for (int c = 0; c < 3; ++c) {
+      const float value = (*grid)[middle + std::size_t(c)];
+      // Curve 0 is rgb and bends all three channels; 1 to 3 bend red, green or blue alone.
+      if (curve == 0 || curve == c + 1) {
+        EXPECT_GT(value, 0.6f);
+        EXPECT_NEAR(value, bent, 1e-5);
+      } else {
+        EXPECT_NEAR(value, 0.5, 1e-5);
+      }
+    }
+  }
+}
